Saving a person's page can report success when nothing was saved. If another workstation has stopped the person's pay or removed the row since the page was read, the save still answers Written, and the month loses its marks for nothing. That case should be reported as a failed save, with the usual words for rows changed elsewhere, and leave the marks alone.

A save that did succeed can also leave an empty page when reading it again fails. The page should then keep the person and show the values just saved, so work can continue.

Both problems sit in save(), and they have one root: what the function reports and leaves behind does not follow what happened to the row. In the first case the row is gone and the answer is still Written. In the second the row is written, yet the page the operator looks at may disappear.

The first problem is in the callback handed to writeIntoMonth. It selects cDept_Num for the rows the save would write, returns an error if that SELECT fails, and then walks the departments to check the rights. When the SELECT succeeds with no rows at all, the loop has nothing to refuse. The UPDATE after it uses the same condition, so it probably matches no rows either, and an UPDATE that matches nothing is not an error to the database. The callback goes on to report a change, and save() ends in Written.

An empty answer is quite possible. The condition binds category, month, number and name, and as I know activeMonthCondition() it also leaves out rows with pay stopped or transferred out. A colleague who stops the person's pay while the page is open is enough. The operator is told the amount is stored when it is not. The month's marks, which vouch that its rows are calculated and summed, are also cleared, so somebody has to calculate and sum again for a write that touched no row.

The place to detect this is the department query, since it already runs inside the month write and already holds the rows on PostgreSQL. Checking rowsAffected after the UPDATE would be the other option, but ExecResult starts that field at -1, so I would have to decide what an unknown count means. An empty depts.value() needs no such decision, and it lets me stop before the UPDATE.

To carry the result out of the callback I follow noRight, which is already a flag set beside an empty Status. A second flag, rowGone, works the same way: the callback returns without an error and without month.changed(), and save() looks at the flag afterwards. Returning an Error with ErrorKind::RowConflict would also work, but its text would then pass through the general failure wording. With the flag, error() holds exactly shell::rowChangedElsewhereText(), whose declared purpose is a step that finds its rows changed elsewhere and writes nothing.

The outcome itself has to be one of the existing Saved values, because the enum belongs to the header and callers switch over it. Failed fits best: nothing is written and there is a reason in error(). InUse would claim that somebody is holding the row, and trying again would not help here. NoRight would be plainly wrong. The window probably puts its own save-failed words in front of the error for Failed, which is acceptable, but that still has to be checked.

The second problem is at the end of save(). The comment there already says that load() resets m_page first, which is why number and name are copied. The bool that load() returns is ignored, though. If the connection drops just after the commit, or the row leaves the month at that moment, m_page stays reset while save() returns Written. The next save() then meets the !hasPerson() test at its top and is refused, although the operator did nothing wrong.

The outcome must stay Written there, because the write is already committed and calling it a failure would invite a second entry. What has to change is the page. I could put the old m_page back unchanged, but its stored values would then be those from before the write. An operator who wanted to return to the earlier amount would type it, it would compare equal to the outdated stored value, and the save would skip the column. So the restored page has to carry the written values, both as stored and as shown.

For that, save() remembers the line index and value of every column it puts into the statement, and a small helper applies them to a copy of the page. The text comes from shown(), the function that formats amounts for the page, so the restored line looks as a freshly read one would. Lines that were not written keep what was read. The copy also owns its number and name, so load() can take references to them safely and the two separate QString copies are no longer needed. When load() succeeds, its page stands and the copy is discarded.

Take a number item with two decimals, stored as 1000, where the operator enters "1200". If the pay was stopped meanwhile, the present code returns Written and reports a change to the month; the new code returns Failed, with the text for rows changed elsewhere in error(). If the row is there but the reading afterwards fails, the present code returns Written with an empty page. The new code also returns Written, but the line has "1200.00" as its stored value and "1,200.00" as its text, so entering 1000 again is a real change.

Some cases need care. A person entered twice who still has one active row gives a non-empty answer, so the save goes on to the rights check and the UPDATE for that row; only a completely empty answer counts as gone. After the new failure the page stays as it was read, because I return before load() is called. After a failed reading, error() keeps whatever load() put there while the outcome is Written, as it does today, so when the database failed a caller can still learn why the page is not fresh.

Tests should pin down both paths. For the first, load a page, set bDCBZ on the row with a separate statement, save a changed amount, and expect Failed, the shared text in error(), the stored amount untouched and the month's marks still set. For the second, the reading has to fail after the commit; the lock's release function probably runs at the right moment to stop the pay or make the table unreadable. The test then expects Written, hasPerson() true, and the saved line with its new stored value and text. An ordinary save should keep giving Written with a page read afresh.

@@ -3,8 +3,9 @@
  * whose text differs from what was read. load() keeps the stored value beside each line, and
  * save() depends on it: the texts must come in the order of those lines and are compared with the
  * stored values. The update runs inside a month write, which also reports a month closed
- * meanwhile; that is recorded in the context readOnly() asks. After a successful write the page is
- * read again.
+ * meanwhile; that is recorded in the context readOnly() asks. A row that has left the month since
+ * the page was read makes the save fail, and the month's marks stay. After a successful write the
+ * page is read again; if that gives no page, the one at hand is kept with the values just written.
  */
 #include "payroll/pageedit.h"
 
@@ -51,6 +52,20 @@
     if (value.isNull() || !d || d->isZero())
         return {};
     return shell::FormatAmount(d->round(item.decimals).toString(item.decimals), item.decimals).toString();
+}
+
+// The page as it stands once a save has written these entries, each the index of a line and its new
+// value. The stored value changes together with the text: the next save compares with it, and an
+// outdated one would make a return to the former amount look unchanged. The other lines and the
+// totals, which a save never writes, stay as they were read.
+PersonPage withEntries(PersonPage page, const QList<std::pair<int, QVariant>>& entries)
+{
+    for (const auto& [index, value] : entries) {
+        PersonPage::Line& line = page.lines[index];
+        line.stored = value;
+        line.text = shown(line.item, value);
+    }
+    return page;
 }
 
 } // namespace
@@ -163,6 +178,9 @@
     if (!hasPerson() || readOnly() || texts.size() != m_page.lines.size()
         || !m_rights.seesDepartment(m_page.departmentCode))
         return Saved::Refused;
+    // What the statement writes, by line: the page is brought up to it when it cannot be read again
+    // after the write.
+    QList<std::pair<int, QVariant>> entries;
     QStringList sets;
     QVariantList params;
     for (int i = 0; i < texts.size(); ++i) {
@@ -190,6 +208,7 @@
             continue;
         sets << db::ident::itemColumn(line.item.id) + u" = ?"_s;
         params << value;
+        entries.append({i, value});
     }
     // Leaves before the lock is taken, as do the refusals above; an unchanged page never asks for
     // it.
@@ -208,6 +227,8 @@
     const QString rowsWritten =
         u" WHERE "_s + activeMonthCondition() + u" AND WA_WjData.cPsn_Num = ? AND WA_WjData.cPsn_Name = ?"_s;
     bool noRight = false;
+    // Set when the month no longer has an active row of this person.
+    bool rowGone = false;
     // The page and the cleared marks go together: a month that is not flagged
     // for recalculation and summing must not hold a page changed since.
     const shell::MonthScope scope{m_context.category, m_context.month, m_context.accYear};
@@ -221,6 +242,14 @@
                 u"SELECT cDept_Num FROM WA_WjData"_s + rowsWritten + m_db.dialect().holdRows(db::RowHold::Update), key);
             if (!depts.ok())
                 return depts.error();
+            // The row was removed, or its pay stopped or transferred out, since the page was read.
+            // The UPDATE would succeed on no row at all and month.changed() would take the marks
+            // for nothing, so the callback ends before both; the flag carries the reason out, as
+            // noRight does below.
+            if (depts.value().isEmpty()) {
+                rowGone = true;
+                return {};
+            }
             for (const QList<QVariant>& d : depts.value())
                 if (!m_rights.seesDepartment(d.value(0).toString())) {
                     // An empty Status ends the callback without an error and without
@@ -255,11 +284,18 @@
         m_error = noRightMessage();
         return Saved::NoRight;
     }
-    // Copies are needed: load() takes references and resets m_page first, which would empty the
-    // number and name before they are used.
-    const QString number = m_page.number;
-    const QString name = m_page.name;
-    load(number, name);
+    // The page stays as it was read, with the operator's entries still in the window.
+    if (rowGone) {
+        m_error = shell::rowChangedElsewhereText();
+        return Saved::Failed;
+    }
+    // The write is committed, so the outcome is Written whatever the reading below gives. A copy is
+    // needed: load() takes references and resets m_page first, which would empty the number and
+    // name before they are used. Where load() gives no page, the copy takes its place, so that the
+    // operator keeps the person with the values just saved; error() then holds what load() said.
+    PersonPage saved = withEntries(m_page, entries);
+    if (!load(saved.number, saved.name))
+        m_page = std::move(saved);
     return Saved::Written;
 }
 
